In ConvertBookmarksToFootnotes, the steps that put a footnote where a reference stood are written out twice, once for a back-link span and once for a back-link anchor, so a correction to one can easily miss the other. The code that derives a note's back-link name also tests conditions its wildcard match already guarantees, and the description of the whole pass sits above an unrelated small helper. Please simplify this so the replacement steps exist once and the comments describe what they stand above. Results must stay the same for both kinds of reference.

The second stage of ConvertBookmarksToFootnotes goes through the children of each paragraph and recognises two kinds of marker. One is a field that is the opening tag of a span whose Id matches "footnote*backlink*". The other is an object whose bookmark matches the same pattern. In both cases the object after the marker, held in sibling, is what the footnote replaces.

Apart from the closing tag that the span branch removes, the two branches differ only in how they decide. The span branch needs a closing tag that is not sibling itself, a URL on sibling, and a record found under the Id. The anchor branch needs a record found under the bookmark, and some sibling. After that decision both delete the marker, call MakeFootnote with the attributes of sibling, call ReplaceChild, count the change and continue after the new footnote. The span branch additionally removes its closing tag first.

The copied part is the delicate part of the loop. MakeFootnote has to run before ReplaceChild, because ReplaceChild deletes the object whose attributes are used. The loop position also has to be found again through the footnote, because the old nodes are gone. The comment explaining the first rule stands in the span branch only, so someone working on the anchor branch does not see it. That is the main reason to have these steps once.

I separate choosing from replacing. Before the branches I declare index, starting at wxNOT_FOUND, and end, starting at null. Each branch only sets index when its own conditions hold, and the span branch also sets end. After the branches, a negative index means that the loop moves to nextNode, and anything else runs the one shared replacement.

The alternative is a helper that takes the paragraph, the marker, sibling and the record. It would remove the duplication too, but each branch would still have to call it, count the change, set the position and continue. It would also have to return either the footnote or a list node. Keeping the steps in the loop needs no such contract, and the loop position stays next to the code that invalidates it.

The closing tag needs some care. In the shared part, end can only be non-null if the span branch ran, and index can only be non-negative there if end passed its checks. So a simple test of end is enough to decide whether there is a tag to delete. Its parent is still checked with wxDynamicCast before RemoveChild is called. The order also stays as it is now: closing tag, then marker, then the link.

The case without a following object also keeps its result. Today a span opening with no sibling fails the first condition and falls through to the anchor test, where either the bookmark pattern or index >= 0 && sibling rejects it. I put the sibling test into the anchor condition, so neither branch sets index for a last child. The shared part therefore never dereferences a null sibling, and an anchor at the end of a paragraph stays in the text.

As an example, take a paragraph whose children are a span opening with the Id "footnote-1-backlink", a link "1" with a URL, the closing tag and the text " and more", with a record stored under that Id at index 0. The present lines delete the closing tag and the opening one, replace the link by a footnote, add 1 to changes and go on at " and more". With the new lines, the span branch sets end to the closing tag and index to 0, and the shared part performs the same steps in the same order.

For the anchor, take a child with the bookmark "footnote-3-backlink" followed by the plain text "3", again with a matching record. Both versions delete the anchor, replace "3" by the footnote although it has no URL, and count 1. In the new lines end stays null, so no closing tag is touched. If the span from the first example has its closing tag directly behind the opening one, end equals sibling, index stays at wxNOT_FOUND, and the loop simply steps on to the closing tag.

One small difference lies in when the record is looked up. At present the span branch calls FindByBookmark even if the closing tag or the URL is missing, and discards the answer. The new lines look the record up only after those tests have passed. FindByBookmark is a const lookup that answers -1 when it finds nothing, so leaving out the unneeded call changes no result.

In the first stage, the block that computes backLink has a condition with three parts: the target is not empty, it matches "*footnote*backlink*", and the position of "footnote" was found. MatchesWildcard compares the whole text case-sensitively, so any matching target is non-empty and contains "footnote". The other two tests can never change the outcome. I move this into BackLinkOf, next to BookmarkOf, which makes the match the only test on the target and says why the search cannot fail.

For the target "text.html#footnote-3-backlink" the present code finds "footnote" at position 10 and stores "footnote-3-backlink", and BackLinkOf returns the same text. For "text.html#note-3" the pattern does not match, and the record keeps an empty back link as before. The null check stays, because reference can be null: it starts as first, which is probably null for a paragraph that has an Id but no children.

The comments need to move as well. The text about two stages currently stands directly above BookmarkOf, which only reads a bookmark from one object. It describes ConvertBookmarksToFootnotes, so I put it above that function and give BookmarkOf a line of its own. The comment about the anchor without a closing tag stays with the anchor branch, and the one about building the footnote first goes with the shared steps, where it now applies to both kinds.

The signature and the returned count stay as they are, which matters because the clean-up engine adds that count to its own total. A test should pin down both examples, with the order of the remaining children and the count of 1. It should also cover an empty span, a span around an object without a URL, an anchor as the last child, and a marker with no matching record, all of which leave the paragraph alone. Two references in one paragraph are worth a case too, because they exercise the position taken after the first footnote.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Turns linked note paragraphs into footnote objects in two stages. The first scans the
-// container's direct children, takes each recognised note out of the text into a local array of
-// records, and stores with it the name of its anchor and of the anchor it links back to. The
-// second goes through the paragraphs that are left, nested ones included, and looks up back-link
-// names in that array. The order matters, since a reference is replaced only when its record
-// already exists. The result counts the references replaced.
+// The bookmark that the object's link text carries; empty without an object or a bookmark.
 wxString BookmarkOf(wxRichTextObject* object)
 {
     if (!object || !IsBookmarkLink(object))
         return wxString();
     return MakeLinkSpecFromObject(object).GetBookmark();
+}
+
+// The bare name of the back-link anchor that a note's link leads to, the form that references are
+// looked up by: "footnote-3-backlink" for the target "text.html#footnote-3-backlink". Empty without
+// a link and for a target that does not match the pattern.
+wxString BackLinkOf(wxRichTextObject* link)
+{
+    if (!link)
+        return wxString();
+    const wxString target = MakeLinkSpecFromObject(link).GetTarget();
+    if (!MatchesWildcard("*footnote*backlink*", target))
+        return wxString();
+    // A target that matches contains "footnote", so the search always finds it.
+    return target.Mid(static_cast<size_t>(target.Find("footnote")));
 }
 
 // Empty plain-text runs are discounted so that an anchor padded with them still counts as alone in
@@ -87,6 +96,12 @@
 
 } // namespace
 
+// Turns linked note paragraphs into footnote objects in two stages. The first scans the
+// container's direct children, takes each recognised note out of the text into a local array of
+// records, and stores with it the name of its anchor and of the anchor it links back to. The
+// second goes through the paragraphs that are left, nested ones included, and looks up back-link
+// names in that array. The order matters, since a reference is replaced only when its record
+// already exists. The result counts the references replaced.
 int ConvertBookmarksToFootnotes(wxRichTextParagraphLayoutBox* container)
 {
     wxRichTextFootnoteArray notes;
@@ -140,18 +155,8 @@
         wxRichTextObject* reference = first;
         if (!fromId && paragraph->GetChildCount() > 1)
             reference = paragraph->GetChild(1);
-        wxString backLink;
-        if (reference) {
-            const wxString target = MakeLinkSpecFromObject(reference).GetTarget();
-            const int at = target.Find("footnote");
-            // A target such as "text.html#footnote-3-backlink" is cut to "footnote-3-backlink",
-            // the bare form that references are looked up by below. When the pattern does not
-            // match, the record keeps an empty back link.
-            if (!target.empty() && MatchesWildcard("*footnote*backlink*", target) && at != wxNOT_FOUND)
-                backLink = target.Mid(static_cast<size_t>(at));
-        }
         wxRichTextFootnote record;
-        record.m_bookmark1 = backLink;
+        record.m_bookmark1 = BackLinkOf(reference);
         record.m_bookmark2 = name;
         wxRichTextParagraphLayoutBox& content = record.GetContent();
         content.AppendChild(CopyTail(paragraph, reference, &content));
@@ -195,45 +200,42 @@
             auto nextNode = node->GetNext();
             wxRichTextObject* sibling = nextNode ? nextNode->GetData() : nullptr;
             const wxRichTextProperties& properties = child->GetProperties();
+            // The branches only choose the note; the replacement after them serves both markers.
+            int index = wxNOT_FOUND;
+            wxRichTextField* end = nullptr;
             if (wxDynamicCast(child, wxRichTextField) && properties.GetPropertyString("ActualTag") == "span" &&
                 properties.GetPropertyString("StartTag") == "yes" &&
                 MatchesWildcard("footnote*backlink*", properties.GetPropertyString("Id")) && sibling) {
                 // The closing tag is located while the opening one is still in place, since the
                 // search starts from it. A closing tag directly after the opening one means the
                 // span holds nothing to replace.
-                wxRichTextField* end = FindMatchingEndTag(child);
-                const int index = notes.FindByBookmark(properties.GetPropertyString("Id"));
-                if (end && end != sibling && sibling->GetAttributes().HasURL() && index >= 0) {
-                    auto* parent = wxDynamicCast(end->GetParent(), wxRichTextCompositeObject);
-                    if (parent)
-                        parent->RemoveChild(end, true);
-                    paragraph->RemoveChild(child, true);
-                    // The footnote must be built before the link is replaced, because it takes its
-                    // attributes from the link that `ReplaceChild` deletes.
-                    wxRichTextObject* footnote = MakeFootnote(notes[index], sibling->GetAttributes());
-                    ReplaceChild(paragraph, sibling, footnote);
-                    ++changes;
-                    // Go on after the new footnote.
-                    node = paragraph->GetChildren().Find(footnote);
-                    node = node ? node->GetNext() : nullptr;
-                    continue;
-                }
-            } else if (MatchesWildcard("footnote*backlink*", BookmarkOf(child))) {
-                const int index = notes.FindByBookmark(BookmarkOf(child));
-                if (index >= 0 && sibling) {
-                    // Here the anchor stands before the reference and has no closing tag to
-                    // remove; the object after it is replaced whatever its kind. With no object
-                    // after it, the anchor stays.
-                    paragraph->RemoveChild(child, true);
-                    wxRichTextObject* footnote = MakeFootnote(notes[index], sibling->GetAttributes());
-                    ReplaceChild(paragraph, sibling, footnote);
-                    ++changes;
-                    node = paragraph->GetChildren().Find(footnote);
-                    node = node ? node->GetNext() : nullptr;
-                    continue;
-                }
-            }
-            node = nextNode;
+                end = FindMatchingEndTag(child);
+                if (end && end != sibling && sibling->GetAttributes().HasURL())
+                    index = notes.FindByBookmark(properties.GetPropertyString("Id"));
+            } else if (sibling && MatchesWildcard("footnote*backlink*", BookmarkOf(child))) {
+                // Here the anchor stands before the reference and has no closing tag to remove; the
+                // object after it is replaced whatever its kind. With no object after it, the
+                // anchor stays.
+                index = notes.FindByBookmark(BookmarkOf(child));
+            }
+            if (index < 0) {
+                node = nextNode;
+                continue;
+            }
+            if (end) {
+                auto* parent = wxDynamicCast(end->GetParent(), wxRichTextCompositeObject);
+                if (parent)
+                    parent->RemoveChild(end, true);
+            }
+            paragraph->RemoveChild(child, true);
+            // The footnote must be built before the reference is replaced, because it takes its
+            // attributes from the object that `ReplaceChild` deletes.
+            wxRichTextObject* footnote = MakeFootnote(notes[index], sibling->GetAttributes());
+            ReplaceChild(paragraph, sibling, footnote);
+            ++changes;
+            // Go on after the new footnote.
+            node = paragraph->GetChildren().Find(footnote);
+            node = node ? node->GetNext() : nullptr;
         }
     }
     container->UpdateRanges();
